When an export replaces an existing file through `TOutputFile`, the new file keeps only the old permission bits. A batch job run as root turns a user's report into a root-owned file. A colleague's group, the POSIX access list and the user's own extended attributes are lost as well. The replaced file should keep its owner, group, access list and `user.` attributes, as far as the running account may set them. If one of them cannot be kept, the export must still succeed. New files, devices, FIFOs and standard output stay as they are.

An output that replaces a file is written to a temporary file beside it, and `Commit` renames that file over the target. The new content therefore arrives in a new inode, and whatever belonged to the old inode is gone unless someone copies it across. At present `OpenTemporary` copies exactly one thing: `::fchmod(fd_, target_.oldMode)` carries over the permission bits when `target_.exists` is true.

The owner and the group come from the `::open` call with `O_CREAT`, so the file belongs to the running account. The POSIX access list comes from the folder's default list, if it has one. Extended attributes in the `user.` namespace simply do not appear. A shell redirection over the same file would have left all of these alone, and someone who exports to the same name every night expects that.

Take a file owned by 1000:1002 with mode 0664, replaced by a job that runs as root with group 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0664. The bits look right, but user 1000 is no longer the owner and group 1002 has lost its write access, so neither can change the report any more. With the new lines `KeepOwner` sees that the ids differ, `::fchown` with 1000 and 1002 succeeds, and the result is 1000:1002 with mode 0664.

The second example has no privilege. Account 1001, whose primary group is 1001 and who is also a member of 1002, replaces the same file. Today the result is 1001:1001. The combined `::fchown` is refused, because an ordinary account cannot give a file away. That refusal also covers the group, although the group alone would be allowed. So I make a second call that leaves the owner alone and sets only the group, and the result is 1001:1002. The group keeps its access, which is the part that matters in a shared folder.

I considered writing into the existing file instead, which would keep everything without any copying. That would give up what the rename is for: the comment in `Commit` promises that after a power failure the name holds the old file or the whole new one. Copying the traits onto the temporary file keeps that promise, so I stay with it.

The next question is when to copy. `OpenTemporary` already handles the mode, but I put the rest into `Commit`, once the content is written. An export that is abandoned then does no extra work, and the temporary file belongs to the running account while it is being filled. The step has to come before `::fsync`, so that the traits are synced together with the content. The mode stays where it is, because the file should have the old bits from the start.

Copying this late means that the old file is looked at again by its path. `KeepTraits` uses `::lstat` and goes on only if a regular file is still there. If it has been removed during the export, there is nothing to keep, and the output goes on with the mode that it got at opening. If `target_.exists` is false, `Commit` does not call `KeepTraits` at all, so a new file is made as before. Streams have already returned at that point.

The order inside `KeepTraits` matters. Setting an access list requires the caller to own the file or to have the matching privilege, and a `user.` attribute requires write permission. Both hold most surely while the temporary file still belongs to the running account. The owner therefore changes last. A process that may change owners but has no other privilege would otherwise lock itself out of the remaining steps.

The access list needs two cases. If the old file has one, it is stored on the new file, and this also sets the mode bits that belong to it. If the old file has none, the read answers `ENODATA`, and I remove the list that the new file may have inherited from the folder. Any other error, such as a file system without access lists, leaves the new file alone. This is why `ReadSized` answers the errno value and not just true or false.

For extended attributes I take the `user.` namespace only. These are the entries that people and desktop programs set, such as tags and comments. Names in the other namespaces are managed by the system or by an administrator, and copying them blindly would be wrong in some setups. One consequence is that an attribute describing the old content, for example a checksum kept in a `user.` name, survives the replacement. An overwrite in place would leave it too, so I accept that.

The attribute calls report the size first and fill a buffer in a second call. The list or the value can grow between the two, and then the second call fails with `ERANGE`. `ReadSized` tries up to five times and then gives up with that error. A size of 0 is answered at once, because a second call with size 0 would only ask for the size again. An empty value is legitimate and is copied as an empty value.

A failure in any of these steps must not fail the export. The content is complete at that point, and throwing it away because a quota refuses the owner or a file system refuses an attribute would be a poor trade. The present `::fchmod` is treated in the same way, as its result is ignored. `KeepOwner` does look at the result of `::fchown`, because it needs it to decide on the second attempt.

No signature changes, so the callers need nothing. `RunManifest.cpp` and `ChartPicture.cpp` call `Commit`, so they probably get the new behaviour without further work. `WorkbookFile.cpp` holds its own target from `ClassifyOutputTarget` and writes through a stream object only in some cases, so a regular workbook probably takes a separate path. That still has to be checked, and the task is limited to `TOutputFile` for that reason.

A test can set a `user.` attribute on an existing file, replace the file and expect the same value, including an empty one. It should skip when the file system refuses the attribute. A second test can give the old file a supplementary group of the running account and expect that group afterwards. The owner needs a run as root, so that test should skip otherwise. Removing the old file between opening and `Commit` should still give a complete output, and the mode should stay 0664 in each of these cases when the old file had it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one name
+
+constexpr int kMaxSizeTries = 5; // for an extended attribute that grows while it is read
+
+constexpr char kUserAttributes[] = "user.";               // the names that users and their programs set
+constexpr char kAccessList[] = "system.posix_acl_access"; // the attribute that holds a POSIX access list
 
 QString Shown(const QString& name) {
     return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
@@ -104,6 +111,94 @@
     return QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
 }
 
+// Reads what the system hands out in two steps: call(nullptr, 0) answers the size, call(buffer, size)
+// fills the buffer. Answers 0 or the errno value.
+template <typename TCall>
+int ReadSized(QByteArray& out, TCall call) {
+    int error = ERANGE;
+    // ERANGE: it has grown between the two steps, so its size is asked again.
+    for (int attempt = 0; attempt < kMaxSizeTries && error == ERANGE; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.fill('\0', static_cast<qsizetype>(size));
+        // Empty: a second call with size 0 would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(static_cast<qsizetype>(got));
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    return ReadSized(value, [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The names of the extended attributes in the user's namespace; none where the file system has none.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QList<QByteArray> result;
+    QByteArray all;
+    const int error = ReadSized(all, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (error != 0) return result;
+    // Name after name, each with a zero byte at its end.
+    const QList<QByteArray> names = all.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttributes)) result.append(name);
+    }
+    return result;
+}
+
+void KeepUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (ReadAttribute(path, name.constData(), value) != 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+void KeepAccessList(const QByteArray& path, int fd) {
+    QByteArray list;
+    const int error = ReadAttribute(path, kAccessList, list);
+    if (error == 0) {
+        ::fsetxattr(fd, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+    } else if (error == ENODATA) {
+        // The old file has no list: the new one does not keep what it took over from its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+    // Any other error: the file system knows no such lists, or does not tell.
+}
+
+// Answers whether the group, at least, is the old one.
+bool KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged account gives a file away, but everyone may set a group he belongs to.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file at fd what the file at path carries besides its content and its permission bits: the
+// user's extended attributes, the access list, the owner and the group. What the running account may not
+// set, or the file system does not take, is left out: the output is worth more than its traits.
+void KeepTraits(const QByteArray& path, int fd) {
+    struct stat old {};
+    // Removed or exchanged since the check: nothing to keep.
+    if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    KeepUserAttributes(path, fd);
+    KeepAccessList(path, fd);
+    // Last: the steps before may need a file that still belongs to the running account.
+    KeepOwner(old, fd);
+}
+
 const QString kStandardOutputFailed = QStringLiteral("Die Standardausgabe kann nicht geschrieben werden.");
 
 } // namespace
@@ -214,7 +309,8 @@
         QByteArray name = stem;
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        // A new file gets the usual mode under the umask; a replaced one keeps its permissions (below).
+        // A new file gets the usual mode under the umask; a replaced one keeps its permissions (below) and
+        // its owner, group, access list and user attributes (Commit).
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
@@ -222,6 +318,7 @@
             CannotCreate(target_.shown, SystemErrorText(errno));
         }
     }
+    // The permission bits hold from the start; the other traits wait until the content is written.
     if (target_.exists) ::fchmod(fd_, target_.oldMode);
 }
 
@@ -266,6 +363,8 @@
         if (::close(fd) != 0) WriteFailed(errno);
         return;
     }
+    // Before the sync, which then covers the traits as well as the content.
+    if (target_.exists) KeepTraits(target_.path, fd);
     // Synced before the rename: after a power failure the name holds the old file or the whole new one.
     if (::fsync(fd) != 0) {
         const int error = errno;
